Several checks for the toolbar button stop halfway. The underline is tested against a raised button but never against a hovered flat one. The hover text colour is seen arriving but never going away. A disabled button is clicked but never hovered, nor enabled again. The raised button has no case for a drag that comes back inside. The property round trip compares stored keys without looking at the values, and misses the colours, spacing, pointer and enabled state. Please cover these, so that a regression in any of them fails a test.

The checks on this button mostly pin down how a state begins and say little about how it ends. The slot hoverOnlyWhenVisible finishes as soon as the text takes the ForeOver colour 0x0000FF, so a button whose caption stayed red after the pointer left would pass. The round trip has a similar hole, because it compares the keys of two bags and the edge of the copy, and nothing else.

The underline is the clearest case. The present lines look at pixel (45, 29) twice, once while the button is flat and once after setFlat(false). The header describes edge 0 as flat and idle, and a flat button also shows edge 4 when hovered. That hovered state is where an underline could wrongly remain under the raised edge, and no pixel is read there.

To test a hover that ends, the pointer really has to leave. flatLooks already handles this: it moves the real cursor over the button as well as sending the synthetic move, and its comment explains that this makes a later leave() a genuine move. Three more slots now need that pair of calls, so I put it in Bar as hover(), next to leave(). The explanation moves with it, and flatLooks calls the helper with the same point (20, 10).

The helper takes an optional point because hoverOnlyWhenVisible deliberately uses two positions, (20, 10) before ForeOver is set and (21, 10) after. If the second move went to the same point, it might not count as a move on some platforms. With the parameter, the slot keeps its two distinct positions, and both of its existing hoverRunning checks stay as they are.

In that slot I first compare textColor() with ForeColor() on the raised button, and compare them again after the first move, which starts no hover. After the second move the text is 0x0000FF, as today. Then the pointer leaves, and I wait for textColor() to equal ForeColor() again, with hoverRunning() false and the edge still 4. I compare with ForeColor() rather than a literal, because the default colour is not what this slot is about.

Waiting matters here for the same reason as in flatLooks: the leave is delivered by the platform after the cursor move and not within the call. QTRY_COMPARE on the text colour gives it that time. Once the colour is back, the hover watch should have stopped too, so plain checks are enough for the rest. A fixed sleep would be slower and less reliable.

For the underline, I read the same pixel in four states through one small lambda. Flat and idle must give black, hovered must not, flat and idle again must give black, and raised must not. If the underline were painted whenever Flat is set, the present two checks would both pass, while the hovered one would fail. The reading after the leave also catches an underline that disappears on the first hover and never returns.

The hovered pixel is safe to judge as "not black". The existing check already demands that the raised button, at edge 4, shows something other than black at (45, 29), and the hovered flat button has that same edge. I do not assert the exact colour of the edge, since it probably depends on the palette. I also leave the pressed look out of this, because its edge is a different one.

The click table has three rows: flat and raised released outside, and flat dragged back in. The missing combination is raised and dragged back in, which should give one Click and edge 4. One extra row completes the table without touching the slot that runs it. The comment above the table speaks of the hover look 4 after such a drag, which does not suit a raised button, so I reword it to cover both.

The disabled slot sends a click and expects no Click and edge 0. I add a hover before the click, with edge 0 and hoverRunning() false, because a disabled flat button that raised its edge under the pointer would look usable. Afterwards I enable it again and click once more. The spy must then count 1, which also shows that the earlier 0 came from the disabled state and not from a click that missed the button.

In the round trip, suppose readProperties put the wrong non-default number into PicPosition. The keys written from the copy would still be the same five, the edge would still be 0, and the slot would pass. With the new lines, copy.PicPosition() has to be 1, and Caption, Flat, ForeOver and Underline are compared with their expected values as well. The comment claiming that equal keys mean nothing is lost was too strong, so I narrow it to what that comparison shows.

Those five are not all that a form can set. For BackColor, Enabled, ForeColor, MousePointer, Spacing and UnderlineColor I add a data-driven slot that uses the Qt property of the same name, taken from the row's tag. Spacing, for example, starts at 5 in CaptionButton. The row sets 8, expects exactly one entry in the bag, and expects 8 from a second button that reads it. Today a Spacing that was never written would go unnoticed by these checks.

Each row first checks that a fresh button has a different value, because a value equal to its default is never stored and the row would then prove nothing. I check count() rather than the key name, since the header does not spell out the keys for these six. That they are stored at all is an inference from their being declared properties and from PropertyBag's description of its job, but it is a strong one. An alternative was to set all six on one button, but then a failure would not point at the property, whereas a row does.

Everything stays inside the test class and uses only what the button, PropertyBag and Qt Test already offer. No existing check is dropped: the calls that move into hover() send the same events to the same points, plus a real cursor move in hoverOnlyWhenVisible, which its new leave needs. When something breaks, the failing slot or row should now say whether the hover, the underline, the enabled state or a stored value is at fault.

@@ -44,6 +44,14 @@
                              Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(button, &move);
         }
+        // Moves the pointer over the button; p is in button coordinates. The real cursor is moved
+        // as well as the synthetic move, so that leave() later is a genuine move of the pointer
+        // out of the button.
+        void hover(const QPoint &p = QPoint(20, 10))
+        {
+            QCursor::setPos(button->mapToGlobal(p));
+            QTest::mouseMove(button, p);
+        }
         // (190, 55) of the 200x60 window lies outside the button's rectangle, x 10 to 99 and y 10
         // to 39, so moving the real cursor there takes the pointer off the button.
         void leave()
@@ -57,10 +65,7 @@
     {
         Bar bar(true);
         QCOMPARE(bar.button->edge(), 0);
-        // The real cursor is moved over the button as well as the synthetic move, so that leave()
-        // later is a genuine move of the pointer out of it.
-        QCursor::setPos(bar.button->mapToGlobal(QPoint(20, 10)));
-        QTest::mouseMove(bar.button, QPoint(20, 10));
+        bar.hover();
         QCOMPARE(bar.button->edge(), 4);
         QVERIFY(bar.button->hoverRunning());
         QTest::mousePress(bar.button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
@@ -84,7 +89,8 @@
     }
 
     // edgeAfter is the look once released: a flat button released outside goes back to 0, a raised
-    // one stays at 4, and a drag back inside before release gives one Click and the hover look 4.
+    // one stays at 4, and a drag back inside before release gives one Click and edge 4 for both:
+    // the hover look of the flat button, the usual look of the raised one.
     void clickOnlyWhenReleasedInside_data()
     {
         QTest::addColumn<bool>("flat");
@@ -94,6 +100,7 @@
         QTest::newRow("flat, released outside") << true << false << 0 << 0;
         QTest::newRow("raised, released outside") << false << false << 0 << 4;
         QTest::newRow("flat, dragged back in") << true << true << 1 << 4;
+        QTest::newRow("raised, dragged back in") << false << true << 1 << 4;
     }
 
     void clickOnlyWhenReleasedInside()
@@ -124,14 +131,22 @@
     void hoverOnlyWhenVisible()
     {
         Bar bar(false);
-        QTest::mouseMove(bar.button, QPoint(20, 10));
-        QVERIFY(!bar.button->hoverRunning());
+        QCOMPARE(bar.button->textColor(), bar.button->ForeColor());
+        bar.hover();
+        QVERIFY(!bar.button->hoverRunning());
+        QCOMPARE(bar.button->textColor(), bar.button->ForeColor());
         // The first move, with no ForeOver colour set, starts no hover; once ForeOver is 0x0000FF
         // the next move starts it and the text takes that colour.
         bar.button->setForeOver(0x0000FF);
-        QTest::mouseMove(bar.button, QPoint(21, 10));
+        bar.hover(QPoint(21, 10));
         QVERIFY(bar.button->hoverRunning());
         QCOMPARE(bar.button->textColor(), 0x0000FF);
+        // Once the pointer has left, the text is back in ForeColor; the edge of a raised button
+        // stays 4 throughout.
+        bar.leave();
+        QTRY_COMPARE(bar.button->textColor(), bar.button->ForeColor());
+        QVERIFY(!bar.button->hoverRunning());
+        QCOMPARE(bar.button->edge(), 4);
     }
 
     void underlineOnlyWhileFlatAndIdle()
@@ -142,10 +157,21 @@
         bar.button->setBackColor(0xFF00FF);
         bar.button->setUnderlineColor(0x000000);
         bar.button->setUnderline(true);
+        const auto bottomPixel = [&bar] {
+            return bar.button->grab().toImage().pixelColor(45, 29);
+        };
         // Setting Underline does not repaint by itself: the next paint shows it.
-        QCOMPARE(bar.button->grab().toImage().pixelColor(45, 29), QColor(Qt::black));
+        QCOMPARE(bottomPixel(), QColor(Qt::black));
+        // Hovered, the flat button shows the raised edge in place of the underline.
+        bar.hover();
+        QCOMPARE(bar.button->edge(), 4);
+        QVERIFY(bottomPixel() != QColor(Qt::black));
+        // Idle again, it has its underline back.
+        bar.leave();
+        QTRY_COMPARE(bar.button->edge(), 0);
+        QCOMPARE(bottomPixel(), QColor(Qt::black));
         bar.button->setFlat(false);
-        QVERIFY(bar.button->grab().toImage().pixelColor(45, 29) != QColor(Qt::black));
+        QVERIFY(bottomPixel() != QColor(Qt::black));
     }
 
     void ampersandIsNoAccessKey()
@@ -164,11 +190,52 @@
         Bar bar(true);
         bar.button->setEnabled(false);
         QSignalSpy spy(bar.button, &tbButton::Click);
+        // The pointer over a disabled flat button does not raise it.
+        bar.hover();
+        QCOMPARE(bar.button->edge(), 0);
+        QVERIFY(!bar.button->hoverRunning());
         QTest::mouseClick(bar.button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
         QCOMPARE(spy.count(), 0);
         // Edge 0 afterwards shows the ignored click left neither a pressed nor a hover look
         // behind.
         QCOMPARE(bar.button->edge(), 0);
+        // Enabled again, the same click counts, so it was the disabled state that stopped it.
+        bar.button->setEnabled(true);
+        QTest::mouseClick(bar.button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(bar.button->edge(), 4);
+    }
+
+    // The tag of each row is the name of the property it sets; value differs from what a fresh
+    // button has. propertyBagRoundTrip covers five further properties together.
+    void changedPropertyComesBack_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("BackColor") << QVariant(0xFF00FF);
+        QTest::newRow("Enabled") << QVariant(false);
+        QTest::newRow("ForeColor") << QVariant(0x0000FF);
+        QTest::newRow("MousePointer") << QVariant(2);
+        QTest::newRow("Spacing") << QVariant(8);
+        QTest::newRow("UnderlineColor") << QVariant(0x00FF00);
+    }
+
+    void changedPropertyComesBack()
+    {
+        QFETCH(QVariant, value);
+        const char *name = QTest::currentDataTag();
+        QWidget host;
+        tbButton source(&host);
+        // A value equal to the default would not be stored, and the row would prove nothing.
+        QVERIFY(source.property(name) != value);
+        QVERIFY(source.setProperty(name, value));
+        QCOMPARE(source.property(name), value);
+        PropertyBag bag;
+        source.writeProperties(bag);
+        // Only the changed property is stored.
+        QCOMPARE(bag.count(), 1);
+        tbButton copy(&host);
+        copy.readProperties(bag);
+        QCOMPARE(copy.property(name), value);
     }
 
     void propertyBagRoundTrip()
@@ -193,8 +260,14 @@
                  (QStringList{"Caption", "Flat", "ForeOver", "PicPosition", "Underline"}));
         tbButton copy(&host);
         copy.readProperties(bag);
+        // The values come back, not just the keys.
+        QCOMPARE(copy.Caption(), QStringLiteral("Chiudi"));
+        QVERIFY(copy.Flat());
+        QCOMPARE(copy.ForeOver(), SystemColors::vbHighlight);
+        QCOMPARE(copy.PicPosition(), 1);
+        QVERIFY(copy.Underline());
         // The copy read from the bag is flat and idle, hence edge 0, and writing it again gives
-        // the same keys, so the round trip loses nothing.
+        // the same keys.
         QCOMPARE(copy.edge(), 0);
         PropertyBag again;
         copy.writeProperties(again);
